The simulated platform lets an account sign in by its accEmail, but `/account/queryExist` looks at account and accPhone only. A body that gives just an accEmail is answered with `exist` false, even when an account in the state has that very address. A client that checks whether an email is already taken therefore gets a wrong answer from the simulator.

The existence check should also find an account by accEmail, alone or together with the other two members. Checks by account or accPhone, and the answers of sign-in, should stay as they are. The comment on the state should say so.

The existence check passes two strings to `findAccount`, the account and the accPhone of the request body. `findAccount` walks the "accounts" array and returns the first element where a non-empty account equals its "account" or a non-empty phone equals its "accPhone". The accEmail of the body is never read on this path. The reply is built from `!a.isEmpty()`, so an email that belongs to an account is reported exactly like an email that nobody uses.

Sign-in treats the same state differently. When the body contains accEmail, it looks the account up through `ctx.findIn` on the "accEmail" member. So a fixture can already hold accounts with an email, and the simulator already uses that member to identify an account. The gap is in the existence check alone, and the file comment reflects it by saying that sign-in also matches "accEmail".

Take a state with one account whose "account" is "demo", whose "accPhone" is "100" and whose "accEmail" is "mail-a". With the body {"accEmail": "mail-a"}, both arguments to `findAccount` are empty strings under the present lines, neither half of the condition can hold, and the answer is `exist` false. Under the new lines the accEmail value is compared with the account's "accEmail", they are equal, and the answer is `exist` true. With {"accPhone": "100"} the answer is `exist` true before and after.

The smallest step would be a third `QString` parameter for the email. I do not like it, because the calls are already hard to read: sign-in by phone passes an empty `QString()` in first place, and sign-in by account passes the same expression twice. A third string of the same type makes it easier to swap two of them by mistake. Instead, `findAccount` takes a `QJsonObject` whose members carry the same names as in the state. The existence check can then hand over its request body as it is, and each sign-in call states which member it compares.

The comparison itself goes into a small helper, `carriesName`, that runs over "account", "accPhone" and "accEmail". It keeps the two rules of the present condition: an empty value asks for nothing, and one matching member is enough. The emptiness rule matters more with a third member, since an account without an "accEmail" yields an empty string there, and an empty request value must not count as equal to it. A value that is not a string also becomes empty through `toString()`, just as it does in the present calls. The walk still returns the first matching element in the order of the array.

Sign-in needs its two `findAccount` calls adapted to the new parameter, and they must mean the same as now. The accPhone branch passes only "accPhone". The last branch passes the body's account value under both "account" and "accPhone", because today one field may hold either of them. If the body has no account member, the value is undefined, the lookup reads it as an empty string, and no account is found, which is also today's outcome. I leave the accEmail branch on `ctx.findIn`: it already does what sign-in needs, and moving it gains nothing for this task.

A body may give several members at once. The present check already answers true when either account or accPhone matches, so accEmail joins the same rule: one match is enough. A body with an unused account "new" and the email "mail-a" gives `exist` false today and `exist` true afterwards. That is the one kind of existing request whose answer changes, and it is the change that is wanted. The comparison is exact, including letter case, as it is for the other two members. The reply keeps its single `exist` member, and the token check in front of the lookup is not touched.

`findAccount` is static, so no other file can depend on its parameters. Routes register themselves through `SIM_ROUTE`, so the header needs nothing new either. The comment at the top has to change, because "sign-in also matches" would suggest that the existence check does not. I also put a short comment above the route that says which members it reads and that one match suffices.

A test should seed one account with all three members and a second one without "accEmail". It should pin `exist` true for the known email alone, `exist` false for an unknown email, and `exist` false for an empty accEmail, which guards against matching the second account. A body with an unused account and a known email should give true. Sign-in by phone, and by a phone number written in the account field, deserve a case each, since those two calls are rewritten.

@@ -1,17 +1,32 @@
 // Accounts of the platform: sign-in and the existence check.
 //   state "accounts": [{"userId", "account", "accPhone", "password" (the digest), "accToken"}];
-//         sign-in also matches "accEmail" and answers the account's "accountId" (else
-//         "userId"), "accName", "belongInstitutionId" and "doctorId" when it has them
+//         sign-in and the existence check also match "accEmail"; sign-in answers the
+//         account's "accountId" (else "userId"), "accName", "belongInstitutionId" and
+//         "doctorId" when it has them
 //   state "doctors": [{"doctorAccount", "doctorCard", "doctorId", ..., "priceItemList"}] for
 //         /doctor/queryObjectByCode
 #include "SimCore.h"
 
-static QJsonObject findAccount(SimContext& ctx, const QString& account, const QString& phone)
+// True when the account has one of the names that `wanted` gives: "account",
+// "accPhone" or "accEmail". A name that is absent or empty in `wanted` asks
+// for nothing, so it does not match an account without that member.
+static bool carriesName(const QJsonObject& account, const QJsonObject& wanted)
+{
+    for (const char* key : {"account", "accPhone", "accEmail"}) {
+        const QString value = wanted.value(QLatin1String(key)).toString();
+        if (!value.isEmpty() && account.value(QLatin1String(key)).toString() == value)
+            return true;
+    }
+    return false;
+}
+
+// The first account of the state with one of the names in `wanted` (empty
+// when there is none).
+static QJsonObject findAccount(SimContext& ctx, const QJsonObject& wanted)
 {
     for (const QJsonValue& v : ctx.array("accounts")) {
         const QJsonObject a = v.toObject();
-        if ((!account.isEmpty() && a.value("account").toString() == account)
-            || (!phone.isEmpty() && a.value("accPhone").toString() == phone))
+        if (carriesName(a, wanted))
             return a;
     }
     return {};
@@ -24,9 +39,10 @@
     if (body.contains("accEmail"))
         a = ctx.findIn(QStringLiteral("accounts"), QStringLiteral("accEmail"), body.value("accEmail").toString());
     else if (body.contains("accPhone"))
-        a = findAccount(ctx, QString(), body.value("accPhone").toString());
-    else
-        a = findAccount(ctx, body.value("account").toString(), body.value("account").toString());
+        a = findAccount(ctx, QJsonObject{{"accPhone", body.value("accPhone")}});
+    else // the one field holds either the account or its phone
+        a = findAccount(ctx, QJsonObject{{"account", body.value("account")},
+                                         {"accPhone", body.value("account")}});
     if (a.isEmpty() || a.value("password").toString() != body.value("password").toString())
         return SimReply::fail(500, QStringLiteral("账号或密码错误"));
     QJsonObject data;
@@ -74,11 +90,14 @@
     return SimReply::ok(d);
 }
 
+// Whether an account has the "account", the "accPhone" or the "accEmail" that
+// the body gives. One match is enough when the body gives several; a body that
+// gives none of them is answered with "exist" false.
 SIM_ROUTE("POST", "/account/queryExist")
 {
     if (!ctx.tokenValid())
         return SimReply::fail(401, QStringLiteral("token已失效"));
     const QJsonObject body = ctx.req.json();
-    const QJsonObject a = findAccount(ctx, body.value("account").toString(), body.value("accPhone").toString());
+    const QJsonObject a = findAccount(ctx, body);
     return SimReply::ok(QJsonObject{{"exist", !a.isEmpty()}});
 }
